A list box with strings tells its dialog that it wants characters, but typing a letter does nothing. In a long list the user has to go through the items with the arrow keys or the mouse. Typing should move to the next item whose text begins with the typed letters, ignoring the case of A to Z. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items that begin with it. The move should act like an arrow key for selection and notification. LB_FINDSTRING results and combo box lists must stay as they are.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so inside a dialog it claims both the arrow keys and the characters. The arrow keys arrive as WM_KEYDOWN and go to onKey. WM_CHAR has no case of its own, so a typed letter ends in ControlBase::handle, which passes what it does not know to DefWindowProcA. The list takes the characters away from the dialog and then makes no use of them.

Most of what is needed already exists. find does a prefix comparison that folds A to Z, starts after a given item and wraps at the end. onKey has the rule for what a keyboard move means: in an LBS_MULTIPLESEL list only the caret moves, and in the other lists the move goes through clickItem, which selects, scrolls, repaints and notifies the owner. Typing should combine these two parts and not bring a second version of either.

I cannot call find as it stands for every character. It always starts one item after the index it gets, and that is right only for the first letter of a word. When the user adds a second letter, the item reached by the first letter may still match, so the search has to include the caret item. Passing m_caret - 1 to find would nearly work, but with the caret at item 0 it relies on -1 meaning "start at 0", and with no caret it passes -2. I prefer to separate the loop into search, which takes the real starting index, and to leave find with its argument checks and its start rule.

LB_FINDSTRING and LB_FINDSTRINGEXACT keep their answers this way. find still returns LB_ERR for null text, for a list without strings and for an empty list, and it computes start exactly as now. search visits the items in the same order with the same comparison, and its -1 for no match has the same value as LB_ERR.

The typed letters are collected in m_typed, already folded to lower case. A pause of more than 1000 milliseconds since the previous character starts a new word. I measure it with std::chrono::steady_clock, because it needs no timer message and cannot jump when the system time is changed. A timer would also need cleaning up when the window goes away, only to clear a string that can be checked when the next character comes.

Take a list with Alpha, Beta, Bravo and Charlie and nothing selected. Today, typing b and then r leaves the selection at -1. With the new code, b searches from item 0 and selects Beta at index 1. If r follows within the second, the word is "br", the search starts at index 1, Beta fails, and Bravo at index 2 is selected. If e follows b instead, the word is "be" and Beta stays selected.

Repeating a letter needs its own rule. In the same list, a second b makes "bb", and no item begins with that. I then take the last letter off again, and because the remaining word is exactly that same letter, I search for "b" from the item after the caret. The second b therefore reaches Bravo, and a third one wraps round to Beta. The longer word is tried first, so an item whose text really begins with a doubled letter can still be found by typing it.

A letter that matches nothing in any other situation is dropped, and the selection stays where it is. After b and a mistaken x in this list, m_typed is still "b", so a following r finds Bravo. The alternative is to keep the x in the word, but then each further letter fails until the user waits for the pause to pass. That would make a small typing mistake look like a list that has stopped responding.

Notifications deserve some care. If each letter called clickItem, typing "beta" would tell the owner four times about the same item, and an owner that does real work on LBN_SELCHANGE would repeat it. onChar therefore only scrolls the item into view when the match is the caret item and is already the sole selection. In an extended list with several items selected, the match still goes through clickItem and becomes the only selection, as an unshifted arrow key would make it. I pass false for shift, because a Shift held for a capital letter must not extend a range.

The space bar has two meanings. In an LBS_MULTIPLESEL list it toggles the caret item on WM_KEYDOWN, and that must stay, so its character is never added to the word there. In the other lists the key itself does nothing, and its character can continue a word, so that an item such as "New game" can be typed in full. A space with no word in progress is ignored, because otherwise pressing it would jump among items that are indented with blanks.

Some events have to end the word. A moving key and a mouse press put the caret somewhere else on purpose, a change of focus interrupts the typing, and LB_RESETCONTENT replaces the items. I do not clear it for every WM_KEYDOWN, because each letter key sends one before its WM_CHAR, and so does Shift. onKey clears m_typed only after its switch, where keys that do not move have already returned. The toggle with the space bar clears it separately.

Control characters below 0x20, the character 0x7F and lists without strings keep the base handling they have today. I do the same when m_listOnly is set. The combo box controls that list and decides what a choice in it means, and a selection made by typing might close it. If the combo box already forwards characters to its list, which would have to be checked, it continues to get the same result.

onChar works on single bytes, as the stored text does. A double-byte character probably arrives as two WM_CHAR messages, so its first byte may already move to an item that begins with the same byte, and the second byte then narrows the match. That ends at the right item, although the owner may be notified once on the way. I set m_typed and m_typedAt before the move and touch no member after it, because the owner's LBN_SELCHANGE handler may change the list or destroy it.

Tests should send WM_CHAR to the list above and check LB_GETCURSEL after b, after b and r, after b repeated three times, and after an x that matches nothing. They should count LBN_SELCHANGE for b followed by e and expect one. An LBS_MULTIPLESEL list should move only LB_GETCARETINDEX, with LB_GETSELCOUNT still 0. An arrow key between two letters should start a new word without any waiting, and one test with a wait of more than a second can cover the pause. LB_FINDSTRING with a start of -1, with the last index and with an index past the end guards the separated loop.

@@ -1,6 +1,8 @@
 // "ListBox": lists of strings or of owner-drawn items, one or several columns, with single, multiple
 // or extended selection. The combo box keeps its items in a list box of this class.
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/controls/control_base.h"
@@ -12,11 +14,12 @@
 namespace {
 
 // Keeps the items of a list box in one vector and answers the LB_ messages, mouse, keyboard and
-// scroll bar from it. Clicks and selecting keys meet in clickItem, which updates the selection,
-// scrolls, repaints and then notifies the owner. The selection lives in m_current for a
+// scroll bar from it. Clicks, selecting keys and typed text meet in clickItem, which updates the
+// selection, scrolls, repaints and then notifies the owner. The selection lives in m_current for a
 // single-selection list and in the items' own flags for the others, while m_caret is where keys
-// move from. Messages that add, remove or resize items end in changedLayout, because positions are
-// worked out afresh from m_top and the heights.
+// and typed text move from. Characters typed in quick succession gather in m_typed and are looked
+// for as the beginning of an item's text. Messages that add, remove or resize items end in
+// changedLayout, because positions are worked out afresh from m_top and the heights.
 struct Item {
   std::string text;
   DWORD_PTR data = 0;
@@ -52,7 +55,7 @@
       // flicker.
       case WM_ERASEBKGND: return 1;
       // Inside a dialog this brings arrow keys and characters to the list instead of letting them
-      // move between controls.
+      // move between controls. The characters are what onChar searches with.
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
       case WM_SIZE: updateScrollBar(); return ControlBase::handle(message, wParam, lParam);
       case LB_ADDSTRING:
@@ -97,6 +100,7 @@
       case LB_RESETCONTENT:
         m_items.clear();
         m_current = m_caret = m_anchor = -1;
+        m_typed.clear();
         m_top = 0;
         changedLayout();
         return 0;
@@ -225,6 +229,8 @@
       case WM_LBUTTONDBLCLK: {
         // The list of a combo box must leave the focus where it is.
         if (!m_listOnly) SetFocus(window());
+        // Letters typed after a click begin a new word.
+        m_typed.clear();
         int item = itemAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (item >= 0) {
           // This runs for the second press of a double click too, so with LBS_NOTIFY the owner
@@ -235,6 +241,15 @@
         return 0;
       }
       case WM_KEYDOWN: onKey(static_cast<int>(wParam)); return 0;
+      case WM_CHAR: {
+        const auto typed = static_cast<unsigned char>(wParam);
+        // Control characters such as Enter and Escape begin no item, and a list without strings has
+        // no text to compare. The list of a combo box leaves characters alone, because the combo box
+        // decides what a choice in it means.
+        if (m_listOnly || !hasStrings() || typed < 0x20 || typed == 0x7F) return ControlBase::handle(message, wParam, lParam);
+        onChar(static_cast<char>(typed));
+        return 0;
+      }
       case WM_VSCROLL:
       case WM_HSCROLL: onScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
       // One notch moves three items, or three whole columns in a multi-column list; setTop clamps
@@ -242,6 +257,8 @@
       case WM_MOUSEWHEEL: setTop(m_top + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3) * (multiColumn() ? rowsPerColumn() : 1)); return 0;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
+        // A word begun before the focus moved is not continued afterwards.
+        m_typed.clear();
         redraw();
         if (style() & LBS_NOTIFY) command(message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
@@ -485,44 +502,103 @@
       case VK_HOME: at = 0; break;
       case VK_END: at = count - 1; break;
       case VK_SPACE:
-        // Only an LBS_MULTIPLESEL list toggles with the space bar; in the others the key does
-        // nothing.
-        if (style() & LBS_MULTIPLESEL) clickItem(at, false, false);
+        // Only an LBS_MULTIPLESEL list toggles with the space bar; in the others the key itself
+        // does nothing, and its character may continue a typed word in onChar.
+        if (style() & LBS_MULTIPLESEL) {
+          m_typed.clear();
+          clickItem(at, false, false);
+        }
         return;
       default: return;
     }
-    at = std::clamp(at, 0, count - 1);
-    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    // In such a list moving and selecting are separate: the keys here move only the caret, and no
-    // LBN_SELCHANGE is sent.
+    // Only the moving keys come this far. Letter keys and Shift have returned above, so they do not
+    // break up the word that their own characters are building.
+    m_typed.clear();
+    moveTo(std::clamp(at, 0, count - 1), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+  }
+
+  // Takes the caret to an item on behalf of a key or of typed text.
+  void moveTo(int index, bool shift) {
+    // In an LBS_MULTIPLESEL list moving and selecting are separate: only the caret moves here, and
+    // no LBN_SELCHANGE is sent.
     if (style() & LBS_MULTIPLESEL) {
-      m_caret = at;
-      ensureVisible(at);
+      m_caret = index;
+      ensureVisible(index);
       redraw();
       return;
     }
-    clickItem(at, shift, false);
+    clickItem(index, shift, false);
+  }
+
+  // Whether this item is selected and no other one is.
+  bool soleSelection(int index) const {
+    if (!multiSelect()) return index == m_current;
+    return m_items[static_cast<std::size_t>(index)].selected &&
+           std::count_if(m_items.begin(), m_items.end(), [](const Item& i) { return i.selected; }) == 1;
+  }
+
+  // Moves to the next item whose text begins with the characters typed so far.
+  void onChar(char typed) {
+    typed = foldCase(typed);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_typedAt > kTypingPause) m_typed.clear();
+    m_typedAt = now;
+    // A space only continues a word, so that pressing it alone does not jump among indented items.
+    // In an LBS_MULTIPLESEL list it has already toggled the caret item in onKey.
+    if (typed == ' ' && (m_typed.empty() || (style() & LBS_MULTIPLESEL))) return;
+    // The first letter looks past the caret item. Later ones include it, because the item found so
+    // far may still match. With no caret both start at item 0.
+    const std::size_t next = static_cast<std::size_t>(m_caret + 1);
+    const std::size_t from = m_typed.empty() || m_caret < 0 ? next : static_cast<std::size_t>(m_caret);
+    m_typed += typed;
+    int index = search(from, m_typed, false);
+    if (index < 0) {
+      // A letter that leads nowhere is dropped, so a slip does not spoil the word. The exception is
+      // the first letter typed again: in Alpha, Beta, Bravo a second "b" steps from Beta to Bravo.
+      m_typed.pop_back();
+      if (m_typed.size() != 1 || m_typed[0] != typed) return;
+      index = search(next, m_typed, false);
+      if (index < 0) return;
+    }
+    // The owner is not told again when a longer word still means the item already chosen.
+    if (index == m_caret && soleSelection(index)) {
+      ensureVisible(index);
+      return;
+    }
+    // Shift may be down for a capital letter, so it never extends the selection here. Nothing
+    // follows this call, because the owner may change or destroy the list when it is notified.
+    moveTo(index, false);
+  }
+
+  // Only the letters A to Z are folded; other bytes must match exactly.
+  static char foldCase(char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c); }
+  static std::string foldCase(std::string s) {
+    for (char& c : s) c = foldCase(c);
+    return s;
+  }
+
+  // The first item, from start on and wrapping at the end, whose text begins with the given text
+  // or, with exact, equals it. The answer is -1 when there is none. A start equal to the item count
+  // means item 0.
+  int search(std::size_t start, const std::string& text, bool exact) const {
+    const std::string wanted = foldCase(text);
+    const std::size_t count = m_items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (start + step) % count;
+      const std::string item = foldCase(m_items[i].text);
+      if (exact ? item == wanted : item.compare(0, wanted.size(), wanted) == 0) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   LRESULT find(INT_PTR after, LPCSTR text, bool exact) const {
     if (!text || !hasStrings() || m_items.empty()) return LB_ERR;
-    std::string wanted(text);
-    auto lower = [](std::string s) {
-      // Only the letters A to Z are folded; other bytes must match exactly.
-      for (char& c : s) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-      return s;
-    };
-    wanted = lower(wanted);
     std::size_t count = m_items.size();
     // The search starts after the given item and wraps, so that item is looked at last: after 2 in
     // a list of five the order is 3, 4, 0, 1, 2. With -1 or an index out of range it starts at 0.
     std::size_t start = after < 0 || static_cast<std::size_t>(after) >= count ? 0 : static_cast<std::size_t>(after) + 1;
-    for (std::size_t step = 0; step < count; ++step) {
-      std::size_t i = (start + step) % count;
-      std::string item = lower(m_items[i].text);
-      if (exact ? item == wanted : item.compare(0, wanted.size(), wanted) == 0) return static_cast<LRESULT>(i);
-    }
-    return LB_ERR;
+    // The -1 of a search without a match is LB_ERR.
+    return search(start, text, exact);
   }
 
   void paint(HDC dc) override {
@@ -586,6 +662,10 @@
   std::vector<int> m_tabStops;
   int m_tabStep = 32;  // dialog units, as the default tab stops
   bool m_listOnly = false;
+  // A longer pause than this between two characters begins a new word.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+  std::string m_typed;  // the word being typed, with A to Z folded to lower case
+  std::chrono::steady_clock::time_point m_typedAt;  // when its latest character came
 };
 
 }  // namespace
